The code that places a point on a generator curve spells out the same geometry several times. The eased line and the curve each carry their own control-point arithmetic for x and y. Each place that needs a neighbouring point also works out its own wrap past the last point. A change to the curve shape or to the loop handling therefore has to be repeated by hand, and a missed copy would bend one axis or one transition differently. Please restructure this so that each of these rules is stated once. Computed positions, levels and returned segment numbers must stay exactly as they are.

What bothers me in interpolate is that the TransitionCurve and TransitionLine branches look like two different shapes, while they are really one. Both build c1x, c1y, c2x and c2y, call resetPoint, and run bezier through clampTrunc16 for each axis. That makes eight control-point expressions and four blend calls for a single idea, and nothing in the code says that the two branches are related.

The relation is simple. On a curve, the first control value is pa plus a quarter of pb minus pr, and the second is pb minus a quarter of n2 minus pa. If pr is replaced by pa and n2 by pb, the result is exactly the pair of expressions in the line branch. An eased line is therefore the same spline with the segment's own ends standing in for the outer neighbours.

The second repetition is the wrap. The present lines choose pb with a test for n - 1, and pointAtTime repeats that test to find b for the level ramp. The curve branch then has a chain of three cases for n2 and a nested conditional for pr. These are all the same question, namely which point follows or precedes this one on a loop, and each answer is written in its own form.

I want one helper, wrappedPoint, that takes an index running past the end and reduces it modulo the size of the list. The next point is then a + 1, the one after it a + 2, and the previous one a + n - 1, which keeps the index from going negative. The modulo needs a non-empty list. In interpolate the guard on a already ensures that, and in pointAtTime the same statement reads p.at(seg), so a point must exist there too.

The n2 chain has to reduce to a + 2 in every closed case, so I check it. For a equal to n - 2, the index is n and wraps to 0. For a equal to n - 1, it is n + 1, which gives 1 when there are at least two points and 0 when there is only one. Those are the answers of the present chain, including its separate test for n > 1. Otherwise a + 2 is in range and is used directly.

The open curve is the exception that must survive. For TypeSingle, the first segment uses pa as its own predecessor, and the segment at n - 2 uses pb as its own successor. I keep those two conditions in the curve branch, because they depend on Type and the free helpers should not know about channel types. A single channel asked for segment n - 1 still wraps today, and I leave that alone, because changing it would alter results.

A worked curve shows the difference between the two cases. Take points (0,0), (1000,0), (1000,1000) and (0,1000), segment 2, halfway along. On a closed channel pr is (1000,0) and the successor is (0,0), so the control values are 750 and 250 for x, and 1250 twice for y. The blend gives 500 and 1187.5, which is stored as (500, 1187). On a TypeSingle channel the successor is pb, the second y control value becomes 1000, and y is 1093. The index 4 modulo 4 picks the same (0,0), so the new lines give the same two answers.

For the eased line, take (0,0) to (1000,400) at a quarter of the way. The present branch uses 250 and 750 as control values for x, and the blend is 226.5625, truncated to 226. With pa and pb passed as their own neighbours, the shared code computes the same 250 and 750 and hands the same arguments to bezier. The integer divisions by 4 are also applied to the same differences in the same order, so their truncation does not move either.

One asymmetry between the branches has to stay. When pa and pb coincide, the curve branch copies the position and skips resetPoint, so name, linkedId and value in out keep what they held. The line branch has no such shortcut: it resets out and runs the blend. Moving the shortcut into the shared code would look tidier, but it would change what a caller finds in out for a line. It could also change the position, since a truncated floating-point blend can land one below the exact value. The shortcut therefore stays in the curve branch.

In pointAtTime, the backward search for the segment is a loop with a type-dependent start, a break and a mutable seg. I prefer a small function that takes the number of points that may start a segment and returns the last one whose time is not after pos, or 0 when there is none. The call then states the real rule: on a single channel the last point starts no segment. With times 0, 20000 and 40000 and pos 50000, a closed channel gets segment 2, while a TypeSingle channel gets segment 1, both now and afterwards.

The level ramp of TypeSingleLevels moves out in the same way. It holds the value of a, unless the transition is a line and the segment has a length. In that case it adds a share of the difference, computed in single precision and truncated. With levels 100 and 200, e of 25 and l of 100, both forms give 125. I keep the order of the float operations as written, because regrouping them could shift a truncated result by one.

I considered a private member function or a small segment class instead. Either a member would need a declaration in the header, or the class would carry state that only two functions use. Free functions in the anonymous namespace match the way clampTrunc16, resetPoint and bezier are already organised. The modulo is a 32-bit operation executed a few times per point, which I do not expect to matter for frame computation.

Nothing changes for callers. The generator uses the segment number that pointAtTime returns, and the two graph files call interpolate with a fixed length of 30. An existing test calls interpolate with elapsed time and length both 0. In that case u is 0, and a segment of no length still gives its start, because u is computed outside the lines I touch. The signatures of both member functions stay as they are.

A test should pin down the places where the wrap matters: segments n - 2 and n - 1 of a closed curve, segments 0 and n - 2 of a TypeSingle curve, and a list of one point. The 1187 and 1093 values above are good fixed expectations, because they separate a closed curve from an open one. An eased line at a quarter of its length should give 226, and a level ramp from the last point back to the first would cover the remaining use of wrappedPoint. All of these should hold before the restructuring as well as after it.

@@ -56,6 +56,50 @@
     const double v = double(1.0f - u);
     const double w = double(u);
     return v * v * v * a + 3 * v * v * w * c1 + 3 * v * w * w * c2 + w * w * w * b;
+}
+
+// The point at index i, counting on from the last point to the first.
+const GeneratorPoint &wrappedPoint(const QList<GeneratorPoint> &p, int i)
+{
+    return p.at(i % int(p.size()));
+}
+
+// The last of the first `count` points whose time is not after pos; the
+// first point when there is none.
+int segmentAt(const QList<GeneratorPoint> &p, int count, qint64 pos)
+{
+    for (int i = count - 1; i >= 0; --i) {
+        if (p.at(i).time <= pos)
+            return i;
+    }
+    return 0;
+}
+
+// The level at elapsed time e of the segment of length l from a to b: a ramp
+// along a line, otherwise the level of a.
+qint32 levelAt(const GeneratorPoint &a, const GeneratorPoint &b, float e, float l)
+{
+    if (a.transition != GeneratorPoint::TransitionLine || l == 0)
+        return a.value;
+    return truncToInt32(e * float(qint64(b.value) - a.value) / l + float(a.value));
+}
+
+// One axis of the spline from a to b at u. Each control point lies off its
+// end by a quarter of the distance between that end's two neighbours.
+qint32 splineAxis(qint32 before, qint32 a, qint32 b, qint32 after, float u)
+{
+    const qint32 c1 = a + (b - before) / 4;
+    const qint32 c2 = b - (after - a) / 4;
+    return clampTrunc16(bezier(u, a, c1, c2, b));
+}
+
+// Resets out and puts it on the spline from a to b at u.
+void splinePoint(const GeneratorPoint &before, const GeneratorPoint &a, const GeneratorPoint &b,
+    const GeneratorPoint &after, float u, GeneratorPoint &out)
+{
+    resetPoint(out);
+    out.x = splineAxis(before.x, a.x, b.x, after.x, u);
+    out.y = splineAxis(before.y, a.y, b.y, after.y, u);
 }
 } // namespace
 
@@ -106,13 +150,8 @@
     if (duration > 0)
         pos = qint64(double(qint64(t % duration) * 65535) / double(duration));
 
-    int seg = 0;
-    for (int i = Type == TypeSingle ? n - 2 : n - 1; i >= 0; --i) {
-        if (p.at(i).time <= pos) {
-            seg = i;
-            break;
-        }
-    }
+    // The last point of a single channel starts no segment.
+    const int seg = segmentAt(p, Type == TypeSingle ? n - 1 : n, pos);
 
     const qint64 from = p.at(seg).time;
     const qint64 to = seg == n - 1 ? 65535 : p.at(seg + 1).time;
@@ -128,14 +167,8 @@
     interpolate(p, qint16(seg), e, l, out);
     out.time = qint32(pos);
 
-    if (Type == TypeSingleLevels) {
-        const GeneratorPoint &a = p.at(seg);
-        out.value = a.value;
-        if (a.transition == GeneratorPoint::TransitionLine && l != 0) {
-            const GeneratorPoint &b = p.at(seg == n - 1 ? 0 : seg + 1);
-            out.value = truncToInt32(e * float(qint64(b.value) - a.value) / l + float(a.value));
-        }
-    }
+    if (Type == TypeSingleLevels)
+        out.value = levelAt(p.at(seg), wrappedPoint(p, seg + 1), e, l);
     return seg;
 }
 
@@ -146,44 +179,28 @@
     if (a < 0 || a >= n)
         return;
     const GeneratorPoint &pa = p.at(a);
-    const GeneratorPoint &pb = a == n - 1 ? p.at(0) : p.at(a + 1);
+    const GeneratorPoint &pb = wrappedPoint(p, a + 1);
     const float u = l != 0 ? e / l : 0.0f;
 
     switch (pa.transition) {
     case GeneratorPoint::TransitionCurve: {
         // A cardinal spline through the neighbours, which wrap around the
         // ends of a closed loop; an open (single) curve ends on itself.
-        const GeneratorPoint &pr = a >= 1 ? p.at(a - 1) : (Type != TypeSingle ? p.at(n - 1) : pa);
-        const GeneratorPoint *n2;
-        if (a == n - 2)
-            n2 = Type != TypeSingle ? &p.at(0) : &pb;
-        else if (a == n - 1)
-            n2 = n > 1 ? &p.at(1) : &p.at(0);
-        else
-            n2 = &p.at(a + 2);
+        const bool isOpen = Type == TypeSingle;
+        const GeneratorPoint &before = isOpen && a == 0 ? pa : wrappedPoint(p, a + n - 1);
+        const GeneratorPoint &after = isOpen && a == n - 2 ? pb : wrappedPoint(p, a + 2);
         if (pa.x == pb.x && pa.y == pb.y) {
             out.x = pa.x;
             out.y = pa.y;
         } else {
-            const qint32 c1x = pa.x + (pb.x - pr.x) / 4;
-            const qint32 c1y = pa.y + (pb.y - pr.y) / 4;
-            const qint32 c2x = pb.x - (n2->x - pa.x) / 4;
-            const qint32 c2y = pb.y - (n2->y - pa.y) / 4;
-            resetPoint(out);
-            out.x = clampTrunc16(bezier(u, pa.x, c1x, c2x, pb.x));
-            out.y = clampTrunc16(bezier(u, pa.y, c1y, c2y, pb.y));
+            splinePoint(before, pa, pb, after, u, out);
         }
         break;
     }
     case GeneratorPoint::TransitionLine: {
-        // Eased: the control points lie a quarter of the way along.
-        const qint32 c1x = pa.x + (pb.x - pa.x) / 4;
-        const qint32 c1y = pa.y + (pb.y - pa.y) / 4;
-        const qint32 c2x = pb.x - (pb.x - pa.x) / 4;
-        const qint32 c2y = pb.y - (pb.y - pa.y) / 4;
-        resetPoint(out);
-        out.x = clampTrunc16(bezier(u, pa.x, c1x, c2x, pb.x));
-        out.y = clampTrunc16(bezier(u, pa.y, c1y, c2y, pb.y));
+        // Eased: the segment's own ends stand in for the neighbours, so the
+        // control points lie a quarter of the way along from either end.
+        splinePoint(pa, pa, pb, pb, u, out);
         break;
     }
     default:
